The concurrent registration test covers one shape: two processes that register the same number of filters, 15 each. Nothing checks a process with a short list running alongside one with a much longer list, where the short one may finish while the other is still writing. Please make the number of filters selectable per child process, and add a case with uneven counts in which the entries of both processes must survive. The test now uses one fixed category. The cases must not disturb each other's registry entries when a runner executes them in parallel, each in its own test process.

The present test starts two children, tagged Left and Right, and hands both the same `count`, which is `kFiltersPerProcess` converted to text. It then expects Left-0 to Left-14 and Right-0 to Right-14, which is 30 names. Both children therefore have equal work and probably write for about the same length of time. That is a good case for overlapping registrations, but it is the only one.

The uneven case differs in a useful way. If one process registers 3 filters and the other 15, the short one probably finishes while the long one is still writing. A registry that writes back a stale copy of the tree would then lose the short process's entries, and no later write by that process would restore them. With equal loads, such a loss can still happen, but the two processes are more likely to finish close together. I want both situations covered.

The child already takes its count as an argument, next to the category and the tag, so it needs no change. What stands in the way is the test body, where the tags and the shared count are fixed in two loops. One loop starts the children and the other builds the expected names. If I copied the body for a second case, the two loops would have to agree in two places. I would rather describe the work once, as a list of tag and filter count, and derive both the child arguments and the expected names from that list.

So I introduce a small `Load` struct and turn the existing body into two functions. `RegisterAtOnce` starts one child per load and waits for them, and `NamesOf` gives the sorted names that the same loads should leave behind. The start-then-wait order must stay, because a child that is waited for before the next one starts can no longer overlap with it. The exit code also still begins as 1, so an exit code that is never written still cannot pass for success.

The fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed start inside `RegisterAtOnce` would not end the test on its own. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would also produce a long and misleading mismatch between the name lists.

The second problem is the category. Today it is a constant GUID, and `TearDown` deletes its whole key under `CLSID`. That is harmless with one test, but a runner that executes each test in its own process, several at a time, could let one test delete the key while another test's children are still registering in it. The comparison would also see names from both tests. Adding a second case to the fixed category would therefore introduce a flaky failure that has nothing to do with the registry code.

I considered a second fixed GUID for the second case. That would work, but each category is currently written twice, once as a GUID and once as text, with a comment warning that they must change together. A further pair would double that burden. Building the text from the process id separates the test processes, and tests inside one process run one after the other, with `TearDown` between them. The GUID needed for `CreateClassEnumerator` then comes from `CLSIDFromString`, so the text is the single source and the warning is no longer needed.

I build the text directly instead of filling a GUID and calling `StringFromGUID2` in `SetUp`. The reason is `TearDown`, which passes `CLSID\` plus the category text to `RegDeleteTreeW`. If that text were ever empty because `SetUp` had stopped early, the call would aim at the whole `CLSID` key. A member initialised when the fixture is constructed, with a literal tail that is always present, avoids that state. The conversion in `Registered` is checked with `EXPECT_EQ`, so a malformed text shows up as its own failure.

With process id 4660, for example, the present lines use `{8E0C5A33-2B7D-4F19-A6E3-57C1D9B0F4A2}`, as they do for any process. The new lines use `{00001234-2B7D-4F19-A6E3-57C1D9B0F4A2}`, because 4660 is 1234 in hexadecimal, padded to eight digits. A second test process with id 4661 gets `{00001235-2B7D-4F19-A6E3-57C1D9B0F4A2}`, and its teardown leaves the first key alone. The cost is that a test process killed before `TearDown` leaves a key which a later run normally does not clean up. I accept that for a test category.

For the loads, Left with 15 and Right with 15 still give the same 30 names as today. Left with 15 and Right with 3 give Left-0 to Left-14 and Right-0 to Right-2, which is 18 names. The present lines cannot express that case, since both children receive the text 15. Both lists are sorted as text, so Left-10 comes before Left-2 on both sides of the comparison.

I keep to the tags Left and Right. The child probably derives its filter identifiers from the tag and the index, and I would have to check that before trusting a third tag not to collide with these two. The new case should pin down the exact list of names, because a comparison of full lists catches a lost entry, a duplicate and a stray one alike. I start the long registration first, so that the short one is likely to fall within it, although the operating system decides the actual overlap.

@@ -7,25 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// {8E0C5A33-2B7D-4F19-A6E3-57C1D9B0F4A2}
-const GUID CATEGORY_ConcurrentTest = {
-    0x8e0c5a33, 0x2b7d, 0x4f19, {0xa6, 0xe3, 0x57, 0xc1, 0xd9, 0xb0, 0xf4, 0xa2}};
-// The same identifier as text: the child processes get it as an argument and TearDown builds the
-// registry key from it, so it must change together with the GUID above.
-const wchar_t* const kCategoryText = L"{8E0C5A33-2B7D-4F19-A6E3-57C1D9B0F4A2}";
+// The category as text, with the process id as its first group: tests that run in parallel, each in
+// a process of its own, then do not touch each other's entries.
+std::wstring OwnCategoryText() {
+    wchar_t first[9] = {};
+    std::swprintf(first, 9, L"%08X", static_cast<unsigned>(GetCurrentProcessId()));
+    return std::wstring(L"{") + first + L"-2B7D-4F19-A6E3-57C1D9B0F4A2}";
+}
+
+// What one child process registers: as many filters as given, named tag-0, tag-1 and so on.
+struct Load {
+    const wchar_t* tag;
+    int filters;
+};
+
 constexpr int kFiltersPerProcess = 15;
 
 class ConcurrentRegistrationTest : public ComTest {
 protected:
+    const std::wstring m_categoryText = OwnCategoryText();
+
     // The result of the delete is ignored, so a test that registered nothing still tears down.
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kCategoryText).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + m_categoryText).c_str());
         ComTest::TearDown();
     }
 
@@ -35,11 +46,13 @@
         std::vector<std::wstring> names;
         ICreateDevEnum* devices =
             Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+        GUID category = {};
+        EXPECT_EQ(S_OK, CLSIDFromString(m_categoryText.c_str(), &category));
         IEnumMoniker* monikers = nullptr;
         // An empty category gives S_FALSE and no enumerator, which SUCCEEDED would accept, so the
         // test is for S_OK.
         if (devices == nullptr ||
-            devices->CreateClassEnumerator(CATEGORY_ConcurrentTest, &monikers, 0) != S_OK) {
+            devices->CreateClassEnumerator(category, &monikers, 0) != S_OK) {
             if (devices != nullptr) {
                 devices->Release();
             }
@@ -67,15 +80,15 @@
     }
 };
 
-TEST_F(ConcurrentRegistrationTest, TwoProcessesRegisteringAtOnceBothEndUpRegistered) {
-    const std::wstring count = std::to_wstring(kFiltersPerProcess);
+// Runs one child process per load and waits for them; call it in ASSERT_NO_FATAL_FAILURE.
+void RegisterAtOnce(const std::wstring& category, const std::vector<Load>& loads) {
     std::vector<std::unique_ptr<dv_test::ChildProcess>> children;
-    // Both children are started before either is waited for, so that their registrations can
-    // overlap.
-    for (const wchar_t* tag : {L"Left", L"Right"}) {
+    // Every child is started before any is waited for, so that their registrations can overlap.
+    for (const Load& load : loads) {
         children.push_back(std::make_unique<dv_test::ChildProcess>(
             "runtime_child",
-            std::vector<std::wstring>{L"register-filters", kCategoryText, tag, count}));
+            std::vector<std::wstring>{L"register-filters", category, load.tag,
+                                      std::to_wstring(load.filters)}));
         ASSERT_TRUE(children.back()->Started());
     }
     for (auto& child : children) {
@@ -85,17 +98,34 @@
         ASSERT_TRUE(child->Wait(60000, &exitCode));
         EXPECT_EQ(0u, exitCode);
     }
+}
 
+// The names that the loads leave registered. Sorted as text, Left-10 comes before Left-2, as it
+// does in Registered.
+std::vector<std::wstring> NamesOf(const std::vector<Load>& loads) {
     std::vector<std::wstring> expected;
-    // The names expected are Left-0 to Left-14 and Right-0 to Right-14, 30 in all. Sorted as text,
-    // Left-10 comes before Left-2, as it does in Registered.
-    for (const wchar_t* tag : {L"Left", L"Right"}) {
-        for (int i = 0; i < kFiltersPerProcess; ++i) {
-            expected.push_back(std::wstring(tag) + L"-" + std::to_wstring(i));
+    for (const Load& load : loads) {
+        for (int i = 0; i < load.filters; ++i) {
+            expected.push_back(std::wstring(load.tag) + L"-" + std::to_wstring(i));
         }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Registered());
+    return expected;
+}
+
+TEST_F(ConcurrentRegistrationTest, TwoProcessesRegisteringAtOnceBothEndUpRegistered) {
+    // Left-0 to Left-14 and Right-0 to Right-14, 30 names in all.
+    const std::vector<Load> loads = {{L"Left", kFiltersPerProcess}, {L"Right", kFiltersPerProcess}};
+    ASSERT_NO_FATAL_FAILURE(RegisterAtOnce(m_categoryText, loads));
+    EXPECT_EQ(NamesOf(loads), Registered());
+}
+
+// The short registration can end while the long one is still writing, and must not be lost then.
+TEST_F(ConcurrentRegistrationTest, AShortRegistrationSurvivesALongerOneAtOnce) {
+    // Left-0 to Left-14 and Right-0 to Right-2, 18 names in all.
+    const std::vector<Load> loads = {{L"Left", kFiltersPerProcess}, {L"Right", 3}};
+    ASSERT_NO_FATAL_FAILURE(RegisterAtOnce(m_categoryText, loads));
+    EXPECT_EQ(NamesOf(loads), Registered());
 }
 
 } // namespace
